When a discovery is queued on the pool but the client then throws while starting the scan, for example because the executor refuses it, the server is never told. The exception leaves the job, the monitor hears nothing, and the task gets no final response unless somebody stops it.

A discovery whose scan start throws a standard exception should end as failed, with that exception as the cause. A task must still get just one final response: if it has already finished or been stopped, the failure is ignored, and findings, progress or a stop arriving after the failure are not sent.

`discover()` creates a `DiscoveryMonitor`, queues a job and returns the monitor. The job consists of a single call, `client->performDiscovery(pool, request, monitor)`, with nothing around it. If that call throws, the exception leaves the lambda on a pool thread. The monitor is not involved, so neither `succeeded()` nor `stopped()` is called on the execution context, and `failed()` is not called either.

This is a realistic case, because the client's contract says that a refusal by the executor, a `RejectedExecutionException`, reaches the caller of `performDiscovery`. Here that caller is the job. The pool can accept the job, be shut down a moment later, and then refuse the work that the scan hands to it. The try block in `start()` does not help, because it covers only what happens on the calling thread, such as the cast and the pool's refusal of the job itself. What the pool does with an exception that escapes a job still has to be checked, but it has no access to this task's context and so cannot end the task.

The obvious remedy is a catch block that calls `executionContext->failed(std::current_exception())` directly. That is not safe, because the monitor decides between finishing and stopping with `stopped_` under its own `mutex_`, and a direct call bypasses both. If the task has been stopped just before, the server gets a second final response. If the failure comes first, a later `stop()` still finds `stopped_` false and reports STOPPED after the failure. The comment in `onResult` warns of a related effect: a finding let through after the end goes out as another final response.

The monitor itself is the natural owner of a failure operation, but its interface only knows results, progress, finish and stop, and its mutex and flag are private. Widening that class means changing its declaration for something that only `discover()` needs. Calling `monitor->stop()` from the catch block respects the lock, but it reports a stop that nobody asked for and loses the cause. I therefore put the arbitration one level lower, in a file-local `ExecutionContext` called `ScanContext`, which wraps the real context. The monitor reports through it, and the job calls `failed()` on the same object.

`ScanContext` has its own mutex and an `ended_` flag. The four final operations go through one helper, `end()`, which returns if the flag is set and otherwise sets it before forwarding the call. Setting it first follows what `onFinish` does, so the task counts as ended even if sending the response throws. `reportResult`, `reportProgress` and `flush` are forwarded only while the flag is unset. The monitor's checks stay as they are, since the monitor can also be constructed with any other context.

Take a client whose `performDiscovery` throws `RejectedExecutionException("pool is shut down")`. Under the present lines the context receives no call at all, and a later `stop()` makes it receive `stopped()`. Under the new lines it receives `failed()` once, with an `exception_ptr` to that same exception, and a later `stop()` sets `stopped_` in the monitor but is dropped by `ScanContext`. If `stop()` comes before the throw, the context receives `stopped()` under both versions, and the new `failed()` call finds `ended_` set and does nothing. A scan that reports one finding and finishes still produces `reportResult`, `flush` and `succeeded`, in that order.

The locks need care. On the monitor's path the order is `mutex_`, then the `ScanContext` mutex, then whatever the reporter takes. The failure path takes the `ScanContext` mutex without `mutex_`, so the two cannot be acquired in opposite orders. The existing rule that a caller of `stop()` must not hold the registry's lock still applies, and now for both mutexes, so I extend that comment. A failure can be reported before `start()` has returned, but a very quick scan can already call `onFinish` that early, so this is not a new kind of ordering for whoever registers the task.

One narrow interleaving remains if a client throws after some probes have already started. A failure can fall between the monitor's `reportResult` and its `flush`. The `flush` is then dropped, and whether the stored finding goes out with the final response depends on the reporter. I accept this, because the task has ended at that point and a RUNNING response after the end would be worse.

I catch `const std::exception&`, as `start()` does, so an exception of another type leaves the job as it does today. I do not rethrow, because the failure has then been delivered to the party that needs it. The lambda captures the context alongside the monitor, so the context lives as long as the job. The comment in `start()` also needs to separate the pool's refusal of the job from a later failure of the scan.

The tests should use a fake client and a recording context. One case has the client throw and expects exactly one `failed()` whose cause is the thrown exception, with no `succeeded()` or `stopped()`. Another calls `stop()`, `onResult()` and `onFinish()` after the failure and expects no further calls. A third blocks the client until the task has been stopped, then lets it throw, and expects only `stopped()`. A normal scan should be checked as well, to confirm that findings, progress and success pass through the wrapper unchanged.

@@ -3,9 +3,15 @@
  * caller stops the task through it, and the scan reports to it as its listener. start() checks
  * type and description, discover() queues the job, and the scan's callbacks then flow through the
  * monitor to the execution context. The stopped_ flag, guarded by the monitor's mutex, decides
- * between finishing and stopping: whichever comes first sends the final response.
+ * between finishing and stopping: whichever comes first sends the final response. A scan that
+ * cannot be started fails the task without passing through the monitor; both therefore report to
+ * one ScanContext, which lets the first final response through and drops what follows.
  */
 #include "connector/client/task/DiscoveryTasksExecutor.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "connector/api/v1/TaskTypeReferences.h"
 #include "connector/client/task/UnableToStartTaskException.h"
@@ -13,6 +19,50 @@
 namespace connector::client::task {
 
 using tavrel::api::client::discovery::ClientDiscoveryRequest;
+
+namespace {
+
+// The context of one discovery, shared by its monitor and its pool job. The monitor finishes or
+// stops the task, the job fails it when the scan cannot be started; the first of them sends the
+// final response, and nothing is sent after it.
+class ScanContext final : public ExecutionContext {
+  public:
+    explicit ScanContext(std::shared_ptr<ExecutionContext> target) : target_(std::move(target)) {}
+
+    void reportResult(platform::lang::Ref result) override {
+        std::lock_guard lock(mutex_);
+        if (!ended_) target_->reportResult(std::move(result));
+    }
+    void reportProgress(double progress) override {
+        std::lock_guard lock(mutex_);
+        if (!ended_) target_->reportProgress(progress);
+    }
+    void flush() override {
+        std::lock_guard lock(mutex_);
+        if (!ended_) target_->flush();
+    }
+    void succeeded() override { end([&] { target_->succeeded(); }); }
+    void stopped() override { end([&] { target_->stopped(); }); }
+    void failed(std::exception_ptr cause) override {
+        end([&] { target_->failed(std::move(cause)); });
+    }
+    void abandoned() override { end([&] { target_->abandoned(); }); }
+
+  private:
+    template <class Report>
+    void end(Report&& report) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        ended_ = true;  // before reporting, as in DiscoveryMonitor::onFinish
+        report();
+    }
+
+    const std::shared_ptr<ExecutionContext> target_;
+    std::mutex mutex_;  // taken after the monitor's mutex, or alone by the job
+    bool ended_ = false;
+};
+
+}  // namespace
 
 DiscoveryTasksExecutor::DiscoveryMonitor::DiscoveryMonitor(
     std::shared_ptr<ExecutionContext> executionContext)
@@ -49,7 +99,8 @@
     if (stopped_) return;
     stopped_ = true;
     // With TaskReporter this reaches the finish listener, which takes the registry's lock while
-    // mutex_ is held; a caller must therefore not hold that lock when it calls stop().
+    // mutex_ and the ScanContext's mutex are held; a caller must therefore not hold the
+    // registry's lock when it calls stop().
     executionContext_->stopped();
 }
 
@@ -67,7 +118,8 @@
     try {
         auto request = std::dynamic_pointer_cast<const ClientDiscoveryRequest>(taskDescription);
         // Thrown inside the try block, so the caller receives it as the cause of an
-        // UnableToStartTaskException, just like a refusal by the pool.
+        // UnableToStartTaskException, just like the pool's refusal of the job. A scan that fails
+        // to start inside the job is reported through the execution context instead.
         if (!request)
             throw platform::lang::ClassCastException(
                 "class " + std::string(taskDescription->javaClassName()) +
@@ -81,11 +133,19 @@
 std::shared_ptr<DiscoveryTasksExecutor::DiscoveryMonitor> DiscoveryTasksExecutor::discover(
     std::shared_ptr<const ClientDiscoveryRequest> request,
     const std::shared_ptr<ExecutionContext>& executionContext) {
-    auto monitor = std::make_shared<DiscoveryMonitor>(executionContext);
+    auto context = std::make_shared<ScanContext>(executionContext);
+    auto monitor = std::make_shared<DiscoveryMonitor>(context);
     // The job owns shared copies of everything it uses, so it does not depend on this executor
     // staying alive. No future is kept: the monitor is the only handle on the task.
     executor_->execute([client = tavrelClient_, pool = executor_, request = std::move(request),
-                        monitor] { client->performDiscovery(pool, request, monitor); });
+                        context, monitor] {
+        try {
+            client->performDiscovery(pool, request, monitor);
+        } catch (const std::exception&) {
+            // On a pool thread start() cannot pass this on, so it becomes the final response.
+            context->failed(std::current_exception());
+        }
+    });
     return monitor;
 }
 
